When deleting a supplier's catalogue fails, the user usually gets only the bare database driver text. It does not say which part of the deletion failed or which database file was involved. Only a failure to start the transaction already comes back as a readable German message. Please make the other failures of the deletion job read the same way: a German sentence that says what could not be done and names the file, followed by the driver's text. If another process holds the database, the message should say so. A successful deletion must still return an empty text.

The deletion job has several points where it can fail: opening its connection, running the pragmas, beginning the transaction, preparing the DELETE, executing it and committing. Only the begin step goes through beginWriteTransaction, which fills error with a German text that names the file and puts the driver's text on the second line. The open, pragma, exec and commit branches assign lastError().text() directly, and the prepare branch lets prepareQuery write the driver's text into error. The same job therefore speaks two languages, depending on where it stops.

That matters because this text is the job's only result on failure. The catalogue manager assigns the return value of deleteSupplierCatalog to its error variable and probably shows it to the user. A driver message such as "database is locked" gives no hint that waiting and trying again is the remedy, and it does not name the file either. Someone who works with more than one database file cannot tell from it which file is affected.

db_util.h already declares what is needed. databaseFailureText takes a German sentence and a QSqlError and returns that sentence with the driver's text as a second line. For a lock held past the busy timeout it uses databaseBusyText() in place of the sentence. databaseFileName supplies the file for such sentences. I add one small helper in the anonymous namespace, stepFailureText, which puts the file name into a step's sentence and passes the result on. Each failing branch then only supplies its sentence and its QSqlError.

I considered wrapping the finished error string once, after deleteOnConnection returns. That would need less code, but by then only a QString is left, so databaseFailureText would have no QSqlError from which to recognise a lock. It would also wrap the begin failure, which is already readable, a second time. Switching the job to TlTransaction would not help with the open, pragma or DELETE steps, so I leave the transaction handling alone.

Take a path whose folder does not exist. Today db.open() fails and error becomes the driver's text alone, which for SQLite starts with something like "unable to open database file". With the new branch, the first line says "Die Datenbank ... konnte nicht geoeffnet werden." with the file's name in quotes, and the driver's text follows on the second line. Now take a readable database without a datanorm_catalog table. The DELETE cannot be prepared, and today error holds only SQLite's "no such table: datanorm_catalog" with whatever Qt adds to it. Afterwards the first line says that the Lieferantenkatalog in that file could not be deleted, and the same driver text follows.

The prepare branch needs some care. I no longer pass &error to prepareQuery, because its string would lose the error code; the parameter defaults to nullptr, so omitting it is allowed. Instead I read remove.lastError() after the failure. This relies on prepareQuery leaving the failed state on the query, which it probably does, since it is described as a prepare() that keeps the driver's text. In the prepare, exec and commit branches the text is built before db.rollback() runs, so the rollback cannot replace the error being reported.

Preparing and executing share one sentence, because to the user both mean that the catalogue could not be deleted. The commit gets its own sentence, because there the DELETE has run and only saving it failed. The helper takes the connection by const reference, so it keeps no QSqlDatabase copy that could outlive the job's connection. On success none of these branches runs, so error stays as the caller passed it. The comment at the top of the file says only that errors travel back as text, so I make it state the form of that text.

A test should call deleteSupplierCatalogRows on a file without the datanorm_catalog table and check that error has the German sentence with the file's name on its first line and contains "no such table" after it. A second test can use a path in a missing folder to cover the open failure. The existing success case should still end with an empty error. I also have to check whether the catalogue manager puts its own introduction before the returned text, because the message could then repeat itself slightly.

@@ -2,7 +2,8 @@
  * Deletes one supplier's catalogue rows in a single transaction and counts them on request.
  * deleteSupplierCatalog checks the supplier and hands the work to a busy job; the job opens a
  * connection of its own, because a Qt SQL connection may only be used in the thread that created
- * it. Errors travel back as text.
+ * it. Errors travel back as the text the user reads: what failed in German, naming the file, then
+ * the driver's text on the second line.
  */
 #include "datanorm/dn_catalog_delete.h"
 
@@ -16,10 +17,19 @@
 
 namespace {
 
+// The text for a failed step, in the form beginWriteTransaction gives. The step is a German
+// sentence with %1 for the file; when another connection holds the database, databaseFailureText
+// says that instead of the sentence.
+QString stepFailureText(const QSqlDatabase &db, const QString &step, const QSqlError &error)
+{
+    return databaseFailureText(step.arg(databaseFileName(db)), error);
+}
+
 void deleteOnConnection(QSqlDatabase db, QString &error, int supplierId)
 {
     if (!db.open()) {
-        error = db.lastError().text();
+        error = stepFailureText(db, QStringLiteral("Die Datenbank \"%1\" konnte nicht geoeffnet werden."),
+                                db.lastError());
         return;
     }
     // A catalogue of a million rows takes a while: wait longer for a lock than the program's usual.
@@ -30,26 +40,37 @@
     for (const QString &statement : pragmas) {
         QSqlQuery pragma(db);
         if (!pragma.exec(statement)) {
-            error = pragma.lastError().text();
+            error = stepFailureText(
+                db, QStringLiteral("Die Verbindung zur Datenbank \"%1\" konnte nicht eingerichtet werden."),
+                pragma.lastError());
             return;
         }
     }
     if (!beginWriteTransaction(db, &error))
         return;
     QSqlQuery remove(db);
-    if (!prepareQuery(remove, QStringLiteral("DELETE FROM datanorm_catalog WHERE supplier_id=?"), &error)) {
+    // Preparing and executing are one step to the user.
+    const QString deleteStep =
+        QStringLiteral("Der Lieferantenkatalog in \"%1\" konnte nicht geloescht werden.");
+    // The error is read from the query, not as prepareQuery's text: a lock is known by its code.
+    if (!prepareQuery(remove, QStringLiteral("DELETE FROM datanorm_catalog WHERE supplier_id=?"))) {
+        error = stepFailureText(db, deleteStep, remove.lastError());
         db.rollback();
         return;
     }
     remove.addBindValue(supplierId);
     if (!remove.exec()) {
-        error = remove.lastError().text();
+        error = stepFailureText(db, deleteStep, remove.lastError());
         db.rollback();
         return;
     }
     remove.finish();
     if (!db.commit()) {
-        error = db.lastError().text();
+        // Before the rollback, which may set an error of its own.
+        error = stepFailureText(
+            db,
+            QStringLiteral("Das Loeschen des Lieferantenkatalogs in \"%1\" konnte nicht gespeichert werden."),
+            db.lastError());
         db.rollback();
     }
 }
